The automatic-saving test for the request list 2 window would still pass if "list.txt" were loaded over a list that already has entries, because the list and the file hold the same lines there. Pin down that existing entries survive activation, since losing them would cost the user unsaved addresses.

The automatic load is meant for an empty list, and the window's own declaration describes it that way. The present check shows the second window, activates it, and compares its entries with `http://one.example/` and `http://two.example/`. Those are exactly the lines that were saved to "list.txt". If a later activation replaced the whole list with the file's content, the result would be the same two lines, so the comparison cannot tell a correct load from one that ignores what the list holds.

The list and the file have to differ at the moment of activation. I therefore append `http://three.example/` to the loaded list and send `WM_ACTIVATE` again. A load that replaces the list would leave only the first two addresses. The intended behaviour leaves all three, in order, and the comparison now requires that. With the present lines both behaviours give the same two entries and pass.

That covers a list filled by the load itself, but entries can also be there before the window first shows, because `Append` works on the hidden window. This needs its own case. The file holds `http://saved.example/`, the list gets `http://new.example/` while hidden, and then the window is shown and activated. The expected result is just `http://new.example/`. A replacing load would give `http://saved.example/`, and an appending one would give both, so an exact comparison catches either fault. Putting this into the existing test would mix two starting states, so a separate test is clearer when it fails.

I set "Autoloadlist" to true in the new case, because otherwise the list might stay untouched merely because automatic loading is off. I keep the explicit `WM_ACTIVATE` after `ShowWindow`, as the existing test does, so the case does not depend on whether the desktop really activates the window. The window should already behave this way, so I expect no change in the program. The existing check that the setting stays true remains as it is.

@@ -62,6 +62,11 @@
   ShowWindow(again->Hwnd(), SW_SHOW);
   SendMessageW(again->Hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(again->Entries(), (std::vector<std::string>{"http://one.example/", "http://two.example/"}));
+  // The list now differs from the file: activated again, it keeps the line added since.
+  again->Append("http://three.example/");
+  SendMessageW(again->Hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(again->Entries(),
+            (std::vector<std::string>{"http://one.example/", "http://two.example/", "http://three.example/"}));
   EXPECT_TRUE(settings.ReadBool("Settings", "Autoloadlist", false));
 }
 
@@ -91,6 +96,18 @@
   EXPECT_EQ(test::ReadAll(dir / "list.txt"), "http://kept.example/\r\n");
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("list.txt"), std::string::npos) << said[0];
+}
+
+// Entries put into the hidden list before it first shows: the file neither replaces them
+// nor adds to them.
+TEST_F(RequestList2Test, ListTxtIsNotLoadedIntoAListThatHasAnEntryWhenShown) {
+  settings.WriteBool("Settings", "Autoloadlist", true);
+  test::WriteAll(dir / "list.txt", "http://saved.example/\r\n");
+  auto list = Make();
+  list->Append("http://new.example/");
+  ShowWindow(list->Hwnd(), SW_SHOW);
+  SendMessageW(list->Hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(list->Entries(), std::vector<std::string>{"http://new.example/"});
 }
 
 // A drop of these files as Explorer hands it over: DROPFILES and the wide names, each
